The log rotation and outside-deletion tests check writes through the returned pair's `.second`, so a failure prints only a bare boolean and the byte count is ignored. These checks should read plainly, require the full count, and report the count and error on failure.

`RotatingWriter::Write` returns a pair of the bytes written and an `Error`. `RotationAtLimit` and `FollowsDeletionAndOutsideRotation` check their writes with `ASSERT_FALSE((*w)->Write(...).second)`. The reader has to remember what `.second` holds and that false means success. The count in `.first` is dropped, and the error message never reaches the test output, because `ASSERT_FALSE` converts the `Error` to a bool.

I want the assertion to say what it means, so I put the check in one function, `WritesAll`, which returns a `::testing::AssertionResult`. A void function with assertions inside would be the obvious alternative, but a fatal failure there returns only from that function, and the test would carry on. With `ASSERT_TRUE(WritesAll(**w, ...))` the test still stops at the first bad write, as it does now. Unpacking the pair at each call would also work, but it would repeat the same two conditions five times.

Suppose the write of "next\n" fails with nothing written. Today the output says that the value was true and false was expected. With `WritesAll` it says "wrote 0 of 5 bytes" followed by the error's message. Now suppose `Write` returns a count of 3 and no error for the same record. The present assertion accepts that, while the new one fails with "wrote 3 of 5 bytes" and an empty error text. The count matters most for the "a\n" record, because the file is removed straight afterwards and its content is not compared before that.

The stricter condition should hold for the writer as it stands, since its declared contract is to return the bytes written and the error as one write call does. The 1 MiB `big` record is the one most exposed to a partial write, and the existing comparison of the file with `big` already requires all of it to arrive. The order of writes and the file content checks stay the same, so rotation and reopening are exercised as before.

@@ -217,6 +217,15 @@
   none->close();
 }
 
+// Writes bytes and succeeds only if the writer reports no error and the full byte count. The
+// failure text gives both the count and the error's message.
+::testing::AssertionResult WritesAll(RotatingWriter& w, std::string_view bytes) {
+  auto [n, err] = w.Write(bytes);
+  if (!err && n == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size()
+                                       << " bytes, error \"" << err.Message() << "\"";
+}
+
 TEST_F(HomeTest, RotationAtLimit) {
   std::string path = tmp_.File("svc.log");
   // Prefill of 90 bytes against a limit of 100. The first write's estimate is 90+11=101, so a
@@ -225,9 +234,9 @@
   auto w = NewRotatingWriter(path, 100);
   ASSERT_TRUE(w);
   // Reaching the limit triggers a check that finds the file still below it.
-  ASSERT_FALSE((*w)->Write("0123456789\n").second);
+  ASSERT_TRUE(WritesAll(**w, "0123456789\n"));
   // The next record rotates, and goes into the new file.
-  ASSERT_FALSE((*w)->Write("next\n").second);
+  ASSERT_TRUE(WritesAll(**w, "next\n"));
   // The second write estimates 101+5 and checks again. The check finds 101, at or above 100, so
   // the file is renamed to .bak and a new file is opened for "next\n".
   EXPECT_EQ(ReadFile(path + ".bak"), std::string(90, 'o') + "0123456789\n");
@@ -241,19 +250,19 @@
   // With a 1 GiB limit, only the byte count or the time interval can trigger a check here.
   auto w = NewRotatingWriter(path, 1 << 30);
   ASSERT_TRUE(w);
-  ASSERT_FALSE((*w)->Write("a\n").second);
+  ASSERT_TRUE(WritesAll(**w, "a\n"));
   std::filesystem::remove(path);
   // A record of 1 MiB or more always triggers a check first.
   std::string big(RotatingWriter::kStatEveryBytes, 'b');
   // The check's lstat finds no file, so the writer reopens the path, which creates it, before
   // writing.
-  ASSERT_FALSE((*w)->Write(big).second);
+  ASSERT_TRUE(WritesAll(**w, big));
   EXPECT_EQ(ReadFile(path), big);
 
   std::filesystem::rename(path, path + ".bak");
   // After the outside rename, the bytes already counted since the last check make a check due. The
   // check finds the path missing and reopens, so the old inode stays in .bak.
-  ASSERT_FALSE((*w)->Write(big).second);
+  ASSERT_TRUE(WritesAll(**w, big));
   EXPECT_EQ(ReadFile(path), big);
   EXPECT_EQ(ReadFile(path + ".bak"), big);
 }
